The benchmark reports how fast the whole rule set runs, but says nothing about which rules are expensive. Someone who sees a low figure has to guess which expression to look at. Add an option, `--slowest N`, that also lists the N rules whose expressions take the longest over the same text when run alone on one thread. Show each one's time, speed, share of the total and number of matches. It should work for generated text, the smoke run and a corpus file, leave the JSON lines on standard output clean, and affect neither the measured throughput nor the targets.

The options today control the size of the text, the number of threads, the rules directory and the output form. Each of them shapes a run of the complete rule set. The figures that come out, whether the one-line summary of a corpus file or the printed lines of a generated run, are totals over that set. When such a total is disappointing, nothing in the output says where the time went.

At present `regex_bench --slowest 5` is not understood at all. The string starts with a dash, so it is not taken as a file name, and the final `else` prints the usage text and returns 2. With the new option the same command performs the usual run and adds a list of five rules. `--slowest` as the last argument, with no number after it, still ends in the usage text, because the new branch tests `i + 1 < argc` like the `--threads` branch above it.

The material for a per-rule figure is already within reach. The engine's registry exposes `compiled()`, whose entries carry an `id` and a `regex`, a shared pointer to the compiled RE2 expression. I can therefore run each expression over the same chunks without loading or compiling anything again. The list describes exactly the rules that the engine holds.

An alternative is to attribute time inside detection itself. That would need support from the engine, and its header offers only counts through `DetectStats`, not times. Building a one-rule engine per rule is also possible, but it would measure chunk handling and thread pool overhead once per rule, and it would need temporary rule folders. Running the bare expression is simpler, and it isolates the part that a rule author can change.

This choice has a limit that the output must not hide. The registry documents a one-pass prefilter over all compiled rules, so detection probably skips many expressions on many chunks. The individual times therefore rank the expressions, but they do not add up to the time of a detection run. I state this in the comment at the top, and the first line of the list says that the expressions run one after another on one thread.

For the scan I use `RE2::Match` with a start offset instead of `FindAndConsume`. `FindAndConsume` shortens its input after each match, so a word boundary at the new beginning no longer sees the preceding character. `Match` keeps the whole text as context. It also works for an expression without a capturing group, whereas extracting a piece through `FindAndConsume` requires one.

Empty matches need care. Take the expression `x*` on the text `ab`. It matches the empty string at offset 0, and a loop that continues from the end of the match would stay there forever. In `rule_pass` an empty match advances by one byte, so the scan finds empty matches at 0, 1 and 2 and stops at 3, which is beyond the size. The registry may well refuse such patterns, but a benchmark that can hang on a rule file is not worth the saved expression.

An ordinary case is simpler. With `[0-9]+` on `ab12 7`, the first match covers offsets 2 to 4 and the second covers 5 to 6, and the attempt from 6 fails. The result is two matches in one chunk. I report both numbers, because a slow expression that matches in few chunks points to a different remedy from one that matches almost everywhere. These are raw matches, so a rule with a validator can show more of them than it yields entities.

Timing follows the habits of this program. `rule_costs` first makes one untimed pass per expression, which collects the counts and warms the automaton. It then makes three timed rounds and keeps the best time for each rule. The rounds go through all rules in turn, instead of repeating one rule three times, so a short slow spell of the machine is unlikely to spoil every measurement of a single rule. `time_of` already exists for the clock work, so I reuse it.

The position in `main` matters for two reasons. The expressions in `compiled()` are shared objects, and RE2 fills its automaton cache lazily. Running every rule over the whole text before the timed passes could change what those passes measure. I therefore place the list after the scrambled-text figure, when all throughput measurements are finished. In the corpus run it likewise comes after the summary line, whose `secs` is already fixed.

The second reason is the idle check. `others` is computed from `ticks_before` and a fresh `cpu_ticks()` call, and at present that call comes after the one-thread verdict. If the list ran before it, the window would include a long single-threaded stretch that has nothing to do with the scaling target. That stretch would dilute or distort the share of other processes. I take `others` just before the list instead, so the window still ends right after the scrambled run. The condition for `idle` and the 0.1 limit stay as they are.

Output needs a different stream in each mode. A corpus run can write JSON lines to standard output and sends its summary to `std::cerr`, so the list must go to `std::cerr` there as well. A generated run prints its figures with `fmt::print`, and the list belongs beside them. For this reason `slowest_rules` returns a string and leaves the printing to its caller. The smoke run gets the list too, since the call stands before the early return.

The bounds are easy to state. `--slowest 0` and negative values print no list, because both calls are guarded by `opt.slowest > 0`, and 0 is also the default. A number larger than the rule count is cut to that count, and then the closing line about the remaining rules is omitted. With 40 rules and `--slowest 3`, three rows appear, followed by one line that sums up the other 37. An engine without rules gives a short sentence instead of divisions by zero.

A check of this feature should pin down the structure and not the times, which vary between machines. A smoke run with `--slowest 3` should exit with 0 and print three rows in descending order of time, provided there are at least three rules. A corpus run with `--json --slowest 3` should leave every line of standard output parseable as JSON. Without the option, the output should keep its present lines.

@@ -7,6 +7,7 @@
 //   --rules DIR                 rules directory (default: the checkout's config/regex)
 //   --mb N                      size of the generated text
 //   --threads N                 threads of the parallel run (default: all cores)
+//   --slowest N                 also list the N rules whose expressions take longest
 //
 // Throughput is reported for the built-in rules on one thread and on all
 // cores, beside one RE2 find-all pass of a single trivial pattern over the
@@ -20,6 +21,13 @@
 // when other processes left the machine idle while the passes ran (their
 // load would decide it otherwise). The scaling against linear is printed
 // too. A missed target gives exit status 1.
+//
+// With --slowest every rule's expression also runs over the same chunks by
+// itself, on one thread, once all throughput is measured. The list tells
+// which expressions are worth a look: its times leave out the rule filter
+// and the validators, so they do not add up to the time of a detection run,
+// and its matches are not yet entities. No target depends on it. With FILE
+// it goes to standard error, beside the summary.
 #include <re2/re2.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -59,6 +67,7 @@
   std::string rules_dir = std::string(ORVEK_SOURCE_DIR) + "/config/regex";
   double mb = 20.0;
   int threads = 0;  // 0: all cores
+  int slowest = 0;  // rules listed by cost; 0: no list
 };
 
 // Chunks per detection call, about one long document; keeps every call
@@ -195,6 +204,100 @@
   return seconds_since(t0);
 }
 
+// What one expression finds in the chunks.
+struct RuleMatches {
+  std::size_t matches = 0;
+  std::size_t chunks = 0;  // chunks with at least one match
+};
+
+// One find-all pass of a rule's expression over every chunk. The text before
+// a match stays in view of the next one (for word boundaries), and an empty
+// match moves on by one byte, so that the pass always ends.
+RuleMatches rule_pass(const re2::RE2& regex, const std::vector<ChunkInput>& chunks) {
+  RuleMatches found;
+  for (const auto& c : chunks) {
+    const re2::StringPiece text(c.text);
+    re2::StringPiece m;
+    const std::size_t before = found.matches;
+    std::size_t at = 0;
+    while (at <= text.size() && regex.Match(text, at, text.size(), re2::RE2::UNANCHORED, &m, 1)) {
+      ++found.matches;
+      const std::size_t end = static_cast<std::size_t>(m.data() - text.data()) + m.size();
+      at = m.empty() ? end + 1 : end;
+    }
+    if (found.matches > before) ++found.chunks;
+  }
+  return found;
+}
+
+// The cost of one rule's expression, run by itself.
+struct RuleCost {
+  std::string id;
+  RuleMatches found;
+  double seconds = 1e300;
+};
+
+// Timed passes of every expression; the best time of each counts.
+constexpr int kRulePasses = 3;
+
+// The cost of every compiled rule over the chunks, the slowest first.
+std::vector<RuleCost> rule_costs(const orvek::regex::RegexEngine& engine, const std::vector<ChunkInput>& chunks) {
+  const auto& compiled = engine.registry().compiled();
+  std::vector<RuleCost> costs;
+  costs.reserve(compiled.size());
+  // An untimed pass first: it counts the matches and warms the automata.
+  for (const auto& rule : compiled) {
+    RuleCost cost;
+    cost.id = rule.id;
+    cost.found = rule_pass(*rule.regex, chunks);
+    costs.push_back(std::move(cost));
+  }
+  // The rules take turns, so that a slow spell of the machine does not fall
+  // on all the passes of one rule.
+  for (int pass = 0; pass < kRulePasses; ++pass) {
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      const double secs = time_of([&] { return rule_pass(*compiled[i].regex, chunks); });
+      costs[i].seconds = std::min(costs[i].seconds, secs);
+    }
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const RuleCost& a, const RuleCost& b) { return a.seconds > b.seconds; });
+  return costs;
+}
+
+// The list of the `count` slowest rules as text, with one closing line for
+// the rules it leaves out.
+std::string slowest_rules(const orvek::regex::RegexEngine& engine, const std::vector<ChunkInput>& chunks,
+                          std::size_t count) {
+  const auto costs = rule_costs(engine, chunks);
+  if (costs.empty()) return "no rules to time one by one\n";
+  const std::size_t shown = std::min(count, costs.size());
+  const double mb = static_cast<double>(total_bytes(chunks)) / 1e6;
+  double total = 0;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    total += costs[i].seconds;
+    if (i < shown) width = std::max(width, costs[i].id.size());
+  }
+  std::string out = fmt::format("{} rule expressions one after another, 1 thread: {:.1f} MB/s; the slowest {}:\n",
+                                costs.size(), mb / total, shown);
+  double rest = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const RuleCost& c = costs[i];
+    if (i >= shown) {
+      rest += c.seconds;
+      continue;
+    }
+    out += fmt::format("  {:<{}} {:9.2f} ms {:8.1f} MB/s {:5.1f}%  {} matches in {} chunks\n", c.id, width,
+                       c.seconds * 1e3, mb / c.seconds, 100.0 * c.seconds / total, c.found.matches, c.found.chunks);
+  }
+  if (shown < costs.size()) {
+    out += fmt::format("  the other {} together: {:.2f} ms, {:.1f}%\n", costs.size() - shown, rest * 1e3,
+                       100.0 * rest / total);
+  }
+  return out;
+}
+
 int run_file(const orvek::regex::RegexEngine& engine, const Options& opt) {
   std::ifstream in(opt.file, std::ios::binary);
   if (!in) {
@@ -223,6 +326,7 @@
   }
   std::cerr << fmt::format("{} chunks, {} bytes, {} entities, {:.1f} MB/s\n", chunks.size(), total_bytes(chunks),
                            entity_count(found), static_cast<double>(total_bytes(chunks)) / 1e6 / secs);
+  if (opt.slowest > 0) std::cerr << slowest_rules(engine, chunks, static_cast<std::size_t>(opt.slowest));
   return 0;
 }
 
@@ -243,10 +347,12 @@
       opt.mb = std::stod(argv[++i]);
     else if (a == "--threads" && i + 1 < argc)
       opt.threads = std::stoi(argv[++i]);
+    else if (a == "--slowest" && i + 1 < argc)
+      opt.slowest = std::stoi(argv[++i]);
     else if (!a.empty() && a[0] != '-')
       opt.file = a;
     else {
-      std::cerr << "usage: regex_bench [--smoke] [--mb N] [--threads N] [--rules DIR] [FILE [--json]]\n";
+      std::cerr << "usage: regex_bench [--smoke] [--mb N] [--threads N] [--slowest N] [--rules DIR] [FILE [--json]]\n";
       return 2;
     }
   }
@@ -329,12 +435,17 @@
       time_of([&] { return on(cores, [&] { return detect_all(*engine, split_calls(scrambled)); }); });
   fmt::print("scrambled text, {:.2f} MB once, {:2} threads: {:8.1f} MB/s\n", total_bytes(scrambled) / 1e6, cores,
              static_cast<double>(total_bytes(scrambled)) / 1e6 / t_scrambled);
+  // Read before the rules are timed one by one: that time is no part of the
+  // runs the scaling target judges.
+  const double others = others_share(ticks_before, cpu_ticks());
+  // After every throughput run, since it works on the expressions the engine
+  // holds and may leave their automata in another state.
+  if (opt.slowest > 0) fmt::print("{}", slowest_rules(*engine, chunks, static_cast<std::size_t>(opt.slowest)));
   if (opt.smoke) return 0;
   const bool one_ok = one >= 25.0 && one / ceiling >= 0.11;
   fmt::print("target 1 thread (25 MB/s, 0.11 of the ceiling): {}\n", one_ok ? "met" : "MISSED");
   // Idle: other processes used at most a tenth of the machine while the
   // passes ran (less than one of eight cores).
-  const double others = others_share(ticks_before, cpu_ticks());
   const bool idle = others >= 0 && others <= 0.1;
   const bool scaling_ok = scaling / machine_scaling >= 0.8;
   if (idle) {
